When an amount is refused, the exception gives the reason but not what in the value caused it. "importe fuera de rango" does not say which amount or what the range is, and the complaint about code page 1252 names neither the character nor its place. Someone loading many amounts has to search for the culprit by hand. The messages should quote the refused Decimal or int, the offending character and its position, or the unexpected type. Exception types and the current wording at the start must stay, as must the float and bool messages. Batches must not pay for messages they discard.

A refusal today is a `Fallo` holding an exception type and a `const char*`. The text is therefore fixed when the program is compiled, and it can say only what is true of every refused value. `Decimal("1.23456")` and `Decimal("1E-7")` both give "importe con más de cuatro decimales", and a list and a date both give "importe: se espera decimal.Decimal, int o un texto". The reason is correct, but the caller still has to find the value that caused it.

Text is where this hurts most. `TextoAMoneda` answers a `Resultado` that says which character did not convert, and `DeTexto` drops that information when it returns its fixed sentence. An invisible character pasted from a web page, such as a zero-width space, then produces a complaint about a character that the user cannot even see in the input.

The direct remedy would be to put a `std::string` in `Fallo` and fill it where each refusal happens. I reject that because `ImporteDeElemento` goes through the same `Leer` and only asks whether there was a failure. A batch with many bad elements would format and allocate a message for each one and throw them all away. The reason has to stay a small value, and the text has to be written only by `Importe`, which is the function that raises.

So `Fallo` becomes a `Motivo` plus one `char32_t`, which is used only for the character that code page 1252 lacks. The exception type follows from the reason, so it no longer needs storing. The three named refusals also become `constexpr`, whereas today they are plain `const` objects that read `PyExc_ValueError` when the module is loaded. The reading functions that return those names need no change.

`Mensaje` then takes the reason and the original value, and writes the sentence. I keep each present message as the exact beginning of the new one, with the detail after it. Code or tests that look for "fuera de rango" or "no finito" inside the message still find it. A test that compares a whole message for equality would have to be adapted, so that still has to be checked, but this is the difference the task asks for. The float and bool messages stay exactly as they are: the first already says what to use instead, and the second has little to add.

For Decimals I want the text that `Decimal`'s own `__str__` writes, because a subclass may override `__str__` with something that does not represent the value. `DeTextoDecimal` already calls `tp_str` of `claseDecimal` for that reason, so I move the call into a helper, `TextoPropio`, that both the reader and the message use. The check for a null result goes into `Tomar`, because the message code receives several new references from Python and each of them can fail in the same way.

A Decimal can have thousands of digits, and a message that long is useless. `Recortada` quotes a text of up to 61 characters whole; for a longer one it keeps the first 40 and the last 21 with "…" between them. Keeping only the beginning would be simpler, but the exponent is at the end, and for an amount out of range the exponent is often the whole explanation. A tail of 21 characters has room for the letter, the sign and 19 digits.

Ints need different care. Recent Python versions refuse to convert an int of more than 4300 digits to decimal text and raise their own `ValueError`. If the message simply asked for the digits, `10**5000` would stop saying "importe fuera de rango" and would complain about integer string conversion instead. So the message asks `int` itself for the `bit_length`, and writes digits only up to 128 bits. `10**5000` reads "importe fuera de rango: un entero de 16610 bits", followed by the range. Calling the method on `PyLong_Type` keeps an int subclass from supplying its own answer.

The range itself belongs in that message, since nobody can be expected to know it. The limits are the two ends of a signed 64-bit count of ten-thousandths, which are -922337203685477.5808 and 922337203685477.5807. I would rather derive them than type them as literals. The present `Decimal` function already contains the code that turns a count into such digits, so I move that code into `CifrasDeCuenta` and let both use it. The string passed to the `decimal.Decimal` class is the same as before for every count, including -2^63, because the unsigned magnitude and the trimming of zeros move over unchanged.

The position of a character needs thought. `Resultado` gives a byte offset in the UTF-8 text, while a Python user indexes characters. In "5 € ₹" the rupee sign is at byte 6 but at index 4, because the euro sign takes three bytes. The reported character is the first one without a place, so no earlier occurrence of it can exist, and `PyUnicode_FindChar` from the start gives its index directly. No byte counting is needed, and `Fallo` does not have to carry the offset.

A text that Python cannot encode as UTF-8 normally contains a lone surrogate. For it I search for the first code point from U+D800 to U+DFFF and report it in the same form. The present code also arrives there if the encoding fails for lack of memory; in that case there is no surrogate, `EnSuLugar` receives -1, and the message stays as it is today. The character is shown through `repr`, so a surrogate or an invisible character appears as an escape, with its code in U+ form beside it.

Two examples show the difference. `Importe` of `Decimal("1.23456")` raises `ValueError` with "importe con más de cuatro decimales" today; under the new code it has the same type and reads "importe con más de cuatro decimales: 1.23456". The text "5 € ₹" gives "carácter que la página de códigos 1252 no tiene" today, and afterwards the same words followed by ": '₹' (U+20B9) en la posición 4".

For callers, the only visible change is the message. `divisa.cpp`, `letras.cpp` and `desglose.cpp` call `Importe` and let its exception through, so they gain the detail without any change of their own. `ImporteDeElemento` still answers `std::nullopt` for each refusal; it just compares `motivo` where it used to test `excepcion`. Writing the message can itself raise, for example when memory runs out, and then `Importe` raises that error, which seems right to me.

The tests should pin down the exception type and the beginning of each message together with its detail. The cases I would include are `Decimal("NaN")`, a Decimal with far more than 61 characters and an exponent, `10**15` and `10**5000`, a list, a float and a bool. For text, I would take "5 € ₹", where byte and character positions differ, and a string with a lone surrogate. A Decimal subclass with its own `__str__` should still be quoted by its real value, and a batch containing these same values should still give nothing in their places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,16 +19,30 @@
 constexpr int kDecimales = 4;  // COleCurrency counts ten-thousandths
 constexpr Ancho kTope = Ancho(std::numeric_limits<std::int64_t>::max()) + 1;  // -2^63 is whole
 
-// Why an amount could not be read: the exception and its message.
+// Why an amount could not be read.
+enum class Motivo : unsigned char {
+    leido,                // it was read
+    fueraDeRango,         // a Decimal or an int beyond 64 bits of ten-thousandths
+    noFinito,             // an infinity or a NaN
+    demasiadosDecimales,  // a digit other than zero past the fourth decimal
+    noUtf8,               // a text with a lone surrogate
+    sinLugar,             // a text with a character code page 1252 lacks
+    comaFlotante,         // a float
+    booleano,             // a bool
+    otroTipo,             // any other type
+};
+
+// The reason, and the character at fault where the reader names one. No text
+// here: only the caller that raises has a message written (Mensaje).
 struct Fallo {
-    PyObject* excepcion = nullptr;  // nullptr: read
-    const char* mensaje = "";
+    Motivo motivo = Motivo::leido;
+    char32_t caracter = 0;  // for sinLugar
 };
 
 constexpr Fallo kLeido{};
-const Fallo kFueraDeRango{PyExc_ValueError, "importe fuera de rango"};
-const Fallo kNoFinito{PyExc_ValueError, "importe no finito"};
-const Fallo kDemasiadosDecimales{PyExc_ValueError, "importe con más de cuatro decimales"};
+constexpr Fallo kFueraDeRango{Motivo::fueraDeRango};
+constexpr Fallo kNoFinito{Motivo::noFinito};
+constexpr Fallo kDemasiadosDecimales{Motivo::demasiadosDecimales};
 
 Fallo DeCuenta(Ancho cuenta, COleCurrency& importe) {
     if (cuenta > std::numeric_limits<std::int64_t>::max() ||
@@ -35,6 +50,19 @@
         return kFueraDeRango;
     importe = COleCurrency::FromCount(static_cast<std::int64_t>(cuenta));
     return kLeido;
+}
+
+// A count of ten-thousandths in digits, as Decimal reads them: "-1234.50".
+std::string CifrasDeCuenta(std::int64_t cuenta) {
+    const std::uint64_t magnitud =
+        cuenta < 0 ? 0 - static_cast<std::uint64_t>(cuenta) : static_cast<std::uint64_t>(cuenta);
+    std::string cifras = std::to_string(magnitud);
+    if (cifras.size() <= kDecimales) cifras.insert(0, kDecimales + 1 - cifras.size(), '0');
+    cifras.insert(cifras.size() - kDecimales, 1, '.');
+    // Two decimals at least; the last two only when they are not zeros.
+    for (int i = 0; i < 2 && cifras.back() == '0'; ++i) cifras.pop_back();
+    if (cuenta < 0) cifras.insert(0, 1, '-');
+    return cifras;
 }
 
 // The amount of a sign, a coefficient's digits (ASCII, leading zeros allowed,
@@ -257,13 +285,24 @@
     return true;
 }
 
+// A new reference from Python, taken over; where there is none, raises what
+// Python raised.
+py::object Tomar(PyObject* nuevo) {
+    if (!nuevo) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(nuevo);
+}
+
+// A Decimal's text by Decimal's own __str__, so a subclass's text does not
+// stand for its value.
+py::object TextoPropio(py::handle valor) {
+    return Tomar(reinterpret_cast<PyTypeObject*>(claseDecimal)->tp_str(valor.ptr()));
+}
+
 // A Decimal by its text, which _decimal writes in C without a Python object
-// per digit: several times cheaper than the tuple of its digits. Decimal's
-// own __str__, so a subclass's text does not stand for its value.
+// per digit: several times cheaper than the tuple of its digits.
 Fallo DeTextoDecimal(py::handle valor, COleCurrency& importe) {
-    PyObject* texto = reinterpret_cast<PyTypeObject*>(claseDecimal)->tp_str(valor.ptr());
-    if (!texto) throw py::error_already_set();
-    const auto suelto = py::reinterpret_steal<py::object>(texto);
+    const py::object suelto = TextoPropio(valor);
+    PyObject* texto = suelto.ptr();
     if (PyUnicode_IS_COMPACT_ASCII(texto)) {
         const std::string_view t(static_cast<const char*>(PyUnicode_DATA(texto)),
                                  static_cast<std::size_t>(PyUnicode_GET_LENGTH(texto)));
@@ -301,11 +340,11 @@
     const char* bytes = PyUnicode_AsUTF8AndSize(valor.ptr(), &largo);
     if (!bytes) {
         PyErr_Clear();
-        return {PyExc_ValueError, "texto que no es UTF-8"};
+        return {Motivo::noUtf8};
     }
     const auto leido =
         moneda::utf8::TextoAMoneda(std::string_view(bytes, static_cast<std::size_t>(largo)));
-    if (!leido) return {PyExc_ValueError, "carácter que la página de códigos 1252 no tiene"};
+    if (!leido) return {Motivo::sinLugar, leido.caracter};
     importe = leido.valor;
     return kLeido;
 }
@@ -325,16 +364,119 @@
         return DeDecimal(valor, importe);
     if (PyLong_CheckExact(o)) return DeEntero(valor, importe);
     if (PyUnicode_CheckExact(o)) return DeTexto(valor, importe);
-    if (PyFloat_Check(o))
-        return {PyExc_TypeError,
-                "importe en coma flotante binaria: use decimal.Decimal o un texto"};
-    if (PyBool_Check(o)) return {PyExc_TypeError, "importe booleano"};
+    if (PyFloat_Check(o)) return {Motivo::comaFlotante};
+    if (PyBool_Check(o)) return {Motivo::booleano};
     if (PyLong_Check(o)) return DeEntero(valor, importe);
     if (PyUnicode_Check(o)) return DeTexto(valor, importe);
     const int esDecimal = PyObject_IsInstance(o, claseDecimal);
     if (esDecimal < 0) throw py::error_already_set();
     if (esDecimal) return DeDecimal(valor, importe);
-    return {PyExc_TypeError, "importe: se espera decimal.Decimal, int o un texto"};
+    return {Motivo::otroTipo};
+}
+
+// ---- The message of a refusal ---------------------------------------------------------
+//
+// Written for Importe alone, which raises it. ImporteDeElemento drops the
+// reason, so a batch pays for no text however many of its elements are
+// refused. A message starts with the reason, in words that do not depend on
+// the value; what in the value caused it follows.
+
+// What a message quotes of a long Decimal: its first characters, and its last
+// ones, where the exponent is (a letter, a sign and up to 19 digits).
+constexpr Py_ssize_t kCabeza = 40;
+constexpr Py_ssize_t kCola = 21;
+
+// The longest int a message writes in digits. Python itself refuses to write
+// one of some thousands of digits, with a ValueError that would hide ours.
+constexpr long long kBitsEnCifras = 128;
+
+// A Python text in UTF-8, without its middle when it is long.
+std::string Recortada(const py::object& texto) {
+    const Py_ssize_t largo = PyUnicode_GetLength(texto.ptr());
+    if (largo <= kCabeza + kCola) return texto.cast<std::string>();
+    const py::object cabeza = Tomar(PyUnicode_Substring(texto.ptr(), 0, kCabeza));
+    const py::object cola = Tomar(PyUnicode_Substring(texto.ptr(), largo - kCola, largo));
+    return cabeza.cast<std::string>() + "…" + cola.cast<std::string>();
+}
+
+// A refused int or Decimal as a message quotes it: "1E+30", or "un entero de
+// 16610 bits" for an int too long for its digits.
+std::string Cita(py::handle valor) {
+    if (!PyLong_Check(valor.ptr())) return Recortada(TextoPropio(valor));
+    // int's own bit_length, whatever a subclass makes of it.
+    const py::handle claseEntero(reinterpret_cast<PyObject*>(&PyLong_Type));
+    const auto bits = claseEntero.attr("bit_length")(valor).cast<long long>();
+    if (bits > kBitsEnCifras) return "un entero de " + std::to_string(bits) + " bits";
+    return Tomar(PyNumber_ToBase(valor.ptr(), 10)).cast<std::string>();
+}
+
+// The index of the first lone surrogate of a text, -1 when it has none.
+Py_ssize_t PrimerSustituto(PyObject* texto) {
+    const Py_ssize_t largo = PyUnicode_GetLength(texto);
+    for (Py_ssize_t i = 0; i < largo; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(texto, i);
+        if (c >= 0xD800 && c <= 0xDFFF) return i;
+    }
+    return -1;
+}
+
+// The end of a message about the character at an index of a text, counted
+// from 0 as Python counts: ": '₹' (U+20B9) en la posición 4". The character
+// goes by its repr, which escapes what cannot be seen. "" for a negative index.
+std::string EnSuLugar(PyObject* texto, Py_ssize_t posicion) {
+    if (posicion < 0) return "";
+    const Py_UCS4 c = PyUnicode_ReadChar(texto, posicion);
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    const py::object letra = Tomar(PyUnicode_FromOrdinal(static_cast<int>(c)));
+    const py::object visible = Tomar(PyObject_Repr(letra.ptr()));
+    return ": " + visible.cast<std::string>() + " (" + codigo + ") en la posición " +
+           std::to_string(posicion);
+}
+
+// The exception a reason raises.
+PyObject* Excepcion(Motivo motivo) {
+    switch (motivo) {
+        case Motivo::comaFlotante:
+        case Motivo::booleano:
+        case Motivo::otroTipo:
+            return PyExc_TypeError;
+        default:
+            return PyExc_ValueError;
+    }
+}
+
+// The message of a refused value, in UTF-8.
+std::string Mensaje(const Fallo& fallo, py::handle valor) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    PyObject* o = valor.ptr();
+    switch (fallo.motivo) {
+        case Motivo::leido:
+            break;
+        case Motivo::fueraDeRango:
+            return "importe fuera de rango: " + Cita(valor) + " (el rango va de " +
+                   CifrasDeCuenta(Limites::min()) + " a " + CifrasDeCuenta(Limites::max()) + ")";
+        case Motivo::noFinito:
+            return "importe no finito: " + Cita(valor);
+        case Motivo::demasiadosDecimales:
+            return "importe con más de cuatro decimales: " + Cita(valor);
+        case Motivo::noUtf8:
+            return "texto que no es UTF-8" + EnSuLugar(o, PrimerSustituto(o));
+        case Motivo::sinLugar:
+            // The reader names the first character without a place, so the
+            // first one equal to it is the one; its offset counts bytes.
+            return "carácter que la página de códigos 1252 no tiene" +
+                   EnSuLugar(o, PyUnicode_FindChar(o, static_cast<Py_UCS4>(fallo.caracter), 0,
+                                                   PyUnicode_GetLength(o), 1));
+        case Motivo::comaFlotante:
+            return "importe en coma flotante binaria: use decimal.Decimal o un texto";
+        case Motivo::booleano:
+            return "importe booleano";
+        case Motivo::otroTipo:
+            return std::string("importe: se espera decimal.Decimal, int o un texto, no ") +
+                   Py_TYPE(o)->tp_name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -354,8 +496,9 @@
 COleCurrency Importe(py::handle valor) {
     COleCurrency importe;
     const Fallo fallo = Leer(valor, importe);
-    if (fallo.excepcion) {
-        PyErr_SetString(fallo.excepcion, fallo.mensaje);
+    if (fallo.motivo != Motivo::leido) {
+        const std::string mensaje = Mensaje(fallo, valor);
+        PyErr_SetString(Excepcion(fallo.motivo), mensaje.c_str());
         throw py::error_already_set();
     }
     return importe;
@@ -364,7 +507,7 @@
 std::optional<COleCurrency> ImporteDeElemento(py::handle valor) {
     COleCurrency importe;
     try {
-        if (Leer(valor, importe).excepcion) return std::nullopt;
+        if (Leer(valor, importe).motivo != Motivo::leido) return std::nullopt;
     } catch (const py::error_already_set&) {
         return std::nullopt;
     } catch (const py::builtin_exception&) {
@@ -374,16 +517,7 @@
 }
 
 py::object Decimal(COleCurrency importe) {
-    const std::int64_t cuenta = importe.m_cur;
-    const std::uint64_t magnitud =
-        cuenta < 0 ? 0 - static_cast<std::uint64_t>(cuenta) : static_cast<std::uint64_t>(cuenta);
-    std::string cifras = std::to_string(magnitud);
-    if (cifras.size() <= kDecimales) cifras.insert(0, kDecimales + 1 - cifras.size(), '0');
-    cifras.insert(cifras.size() - kDecimales, 1, '.');
-    // Two decimals at least; the last two only when they are not zeros.
-    for (int i = 0; i < 2 && cifras.back() == '0'; ++i) cifras.pop_back();
-    if (cuenta < 0) cifras.insert(0, 1, '-');
-    return ClaseDecimal()(cifras);
+    return ClaseDecimal()(CifrasDeCuenta(importe.m_cur));
 }
 
 }  // namespace importes
